Several checks in the primitive mesh tests can't fail when the behaviour they describe breaks. The shading angle test claims to show that material mapping runs before normals are recomputed, but it would pass in either order. Similar gaps affect the winding check, the V flip check, the image fit on a cube and on a plane of no height, and the clearing of a reused mesh when a build succeeds. Please make each of these checks detect the fault it describes, without loosening any existing expectation. Otherwise a regression there goes unnoticed.

The clearest fault is in the shading angle test. FakeImage stores the z component of the first normal when mapping runs, and the test expects -1 for a plane built with a shadingAngle of 0. The same test also expects -1 in the finished mesh, after the normals have been recomputed. The built value and the recomputed value are therefore equal, so normalsSeen can't tell which of them the mapping saw.

Take the plane of 100 by 100 at resolution 2 as an example. If mapping runs first, normalsSeen is -1. If the builder recomputed the normals first and mapped afterwards, normalsSeen would still be -1, and the final nz would be -1 as well. The comment on the fake says a test can tell the two orders apart, and this test can't.

The order matters to callers because the interface promises it: applyMaterialMapping runs once the grids are built and before the normals are recomputed, so that mappings see the generated normals. A builder that broke this promise would give mappings faceted normals, and nothing in these lines would notice.

The remedy is a shape on which the two sets of normals differ. The test already builds a sphere with an angle of 0 and requires its normals to differ from the smooth sphere's, but it does so without an image, so no mapping is observed there. I build the hard sphere with the fake as well. Every normal that the mapping saw must then equal the smooth sphere's normal, while the finished mesh must still differ from the smooth one.

With that, the wrong order fails. Either the mapping sees a different number of vertices, because hard edges added some, or it sees normals that no longer match the smooth ones. One stored float is too little for this comparison, since the first vertex of a sphere could happen to keep the same z component. The fake therefore keeps a copy of all vertices in verticesSeen.

I considered letting the fake overwrite the normals with a marker value and then checking whether the marker survives. That would also reveal the order, but it assumes that the recomputation replaces every normal without reading the old ones, which would have to be checked in the smoothing code. Recording what the mapping saw needs no such assumption, and it leaves the fake without side effects on the mesh.

The existing comparison of the hard and smooth spheres stays as strict as it is. It accepts either a different vertex count or an nx that moves by more than 0.01, and it doesn't index past the shorter mesh. Two meshes now need it, so it moves into a small helper called normalsChanged. The plane checks remain too, because they still show that a negative angle keeps the built normal and that recomputed normals follow the winding.

The smooth sphere built with the fake also has to keep exactly the normals of the one built without it. This covers the negative angle on a curved shape. The fake changes nothing in the mesh, and proportional fitting concerns only texture coordinates, so an exact comparison is right here.

The winding test has a similar gap. Its comment speaks of the normals of a polygon's corners, but it reads only idx[0]. A wrong normal at a vertex that is never the first corner of a polygon would pass. It also skips polygons whose plane is all zero, so a part that collapsed entirely would pass without a single comparison. I test every corner, and I collect the materials of the polygons that were compared. That list must equal materialsOf(mesh) and must not be empty.

Testing every corner should be safe for the shapes in that loop. Flat faces have one normal throughout, and on the curved shapes a corner normal probably deviates from its polygon's plane by well under a right angle, even at resolution 3. The strict comparison with 0 can therefore stay. I don't demand an exact number of degenerate polygons, because that would tie the test to how the grids meet a pole or an apex.

The V flip test says that only v may change, yet it compares only u and x besides v. If the flip also negated ny or moved a vertex in z, the loop would still pass. Comparing the whole position and the whole normal makes the check match its comment. Exact equality fits, since x is already compared exactly and the flip has no reason to recompute anything else.

In the image fit test, the comment says that only part 0 of the cube is touched, but the only vertex checked outside the front is number 7, and only its v. An image fit that squeezed the top or a side would go unnoticed. I build the same cube without an image and compare every vertex. The first four, which are the front, must have v mapped to 0.25 + v / 2, so 0 gives 0.25 and 1 gives 0.75, and all other coordinates must be unchanged. For the plane of no height, the loop over vertices would pass on an empty mesh, so I also require the nine vertices of a resolution 2 plane.

In the bad requests test, each mesh starts with one leftover vertex, but the counts are read only when the result is negative. The disk row returns 0 and should leave an empty mesh. If the builder kept the leftover vertex, the mesh would have 1 vertex and the present lines would accept it. Giving each row its expected counts closes this: 0 and 0 for the disk and for every failure, and 9 vertices with 4 polygons for the plane. A leftover vertex on the plane would give 10 and fail.

All of this stays within the tests, and it relies only on what the builder's interface already promises: the mesh is cleared, fitted per part, mapped and then given recomputed normals. Exact comparison of normals is needed in three loops, so it gets a helper, sameNormal. I add the vertex number to the messages inside these loops, because a bare failure among many vertices would be hard to trace.

@@ -56,6 +56,21 @@
 // compared exactly.
 Vector3 positionOf(const PackedVertex& v) {
     return {v.x, v.y, v.z};
+}
+
+// Exact, for normals that should come from the same computation or should not have been touched.
+bool sameNormal(const PackedVertex& a, const PackedVertex& b) {
+    return a.nx == b.nx && a.ny == b.ny && a.nz == b.nz;
+}
+
+// Hard edges may be made by adding vertices or by changing normals in place, and either counts as
+// a change. If the counts differ, the loop doesn't run, so it can't index past the shorter mesh.
+bool normalsChanged(const PackedObjDB& mesh, const PackedObjDB& before) {
+    if (mesh.vertexCount() != before.vertexCount()) return true;
+    for (int i = 0; i < mesh.vertexCount(); ++i) {
+        if (std::fabs(mesh.vertices()[i].nx - before.vertices()[i].nx) > 0.01f) return true;
+    }
+    return false;
 }
 
 // Gives the material numbers in build order, with each unbroken run reduced to one entry. A part
@@ -208,7 +223,10 @@
                 EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0, 1e-5);
             }
         }
-        // Each non-degenerate polygon turns the same way as the normals of its corners.
+        // Each non-degenerate polygon turns the same way as the normals of all its corners. The
+        // parts that had such a polygon are noted, because a part skipped as a whole would
+        // otherwise pass without a single comparison.
+        std::vector<int> compared;
         for (int i = 0; i < mesh.elementCount(); ++i) {
             const std::vector<int> idx = indicesOf(mesh, i);
             const Plane plane =
@@ -217,9 +235,16 @@
             // then all zero. They have no direction to compare, and the strict check below would
             // fail on them.
             if (plane.a == 0 && plane.b == 0 && plane.c == 0) continue;
-            const PackedVertex& v = mesh.vertices()[idx[0]];
-            EXPECT_GT(plane.a * v.nx + plane.b * v.ny + plane.c * v.nz, 0.0) << "polygon " << i;
-        }
+            const int part = mesh.elementRecord(i)->material;
+            if (compared.empty() || compared.back() != part) compared.push_back(part);
+            for (int corner : idx) {
+                const PackedVertex& v = mesh.vertices()[corner];
+                EXPECT_GT(plane.a * v.nx + plane.b * v.ny + plane.c * v.nz, 0.0)
+                    << "polygon " << i << " vertex " << corner;
+            }
+        }
+        EXPECT_FALSE(compared.empty());
+        EXPECT_EQ(compared, materialsOf(mesh));
     }
 }
 
@@ -384,7 +409,8 @@
             const PackedVertex& b = flipped.vertices()[i];
             EXPECT_NEAR(b.v, 1.0f - a.v, 1e-6);
             EXPECT_EQ(a.u, b.u);
-            EXPECT_EQ(a.x, b.x);
+            EXPECT_EQ(positionOf(a), positionOf(b)) << "vertex " << i;
+            EXPECT_TRUE(sameNormal(a, b)) << "vertex " << i;
         }
     }
     // Cap centres stay at the middle of the image.
@@ -458,15 +484,16 @@
     }
     void applyMaterialMapping(PackedObjDB& mesh) const override {
         ++mappings;
-        // Keeps the first normal as it was when mapping ran, so a test can tell whether normals
-        // were recomputed before or after that. An empty mesh records 0.
-        normalsSeen = mesh.vertexCount() > 0 ? mesh.vertices()[0].nz : 0.0f;
+        // Keeps all vertices as they were when mapping ran. On a shape whose recomputed normals
+        // differ from the built ones, a test can then tell whether normals were recomputed before
+        // or after that.
+        verticesSeen.assign(mesh.vertices().begin(), mesh.vertices().end());
     }
     int w = 200;
     int h = 100;
     // Mutable because the interface's methods are const, yet the fake has to record its calls.
     mutable int mappings = 0;
-    mutable float normalsSeen = 0.0f;
+    mutable std::vector<PackedVertex> verticesSeen;
 };
 
 TEST(PrimitiveMesh, ImageFitKeepsProportions) {
@@ -498,9 +525,20 @@
     EXPECT_FLOAT_EQ(mesh.vertices()[3].v, 0.75f);
     EXPECT_FLOAT_EQ(mesh.vertices()[0].u, 0.0f);
     EXPECT_FLOAT_EQ(mesh.vertices()[7].v, 1.0f);  // back face, untouched
+    // Against the same cube without an image, the v of the front's four vertices is halved about
+    // the middle and every other coordinate is as it was.
+    const PackedObjDB unfitted = build(request(kPrimitiveCube, 100, 100, 100, 1));
+    ASSERT_EQ(mesh.vertexCount(), unfitted.vertexCount());
+    for (int i = 0; i < mesh.vertexCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const PackedVertex& plain = unfitted.vertices()[i];
+        EXPECT_FLOAT_EQ(mesh.vertices()[i].u, plain.u);
+        EXPECT_FLOAT_EQ(mesh.vertices()[i].v, i < 4 ? 0.25f + plain.v / 2 : plain.v);
+    }
 
     // A plane of no height has no proportion to keep: coordinates stay finite.
     mesh = build(request(kPrimitivePlane, 100, 0, 0, 2), &image);
+    EXPECT_EQ(mesh.vertexCount(), 9);
     for (const PackedVertex& v : mesh.vertices())
         EXPECT_TRUE(std::isfinite(v.u) && std::isfinite(v.v));
 }
@@ -512,25 +550,42 @@
     // from the polygons.
     r.shadingAngle = -1;
     EXPECT_EQ(build(r, &image).vertices()[0].nz, -1.0f);
-    EXPECT_EQ(image.normalsSeen, -1.0f);
-
-    // Recomputed normals follow the winding; the mapping still saw the built ones.
+    ASSERT_EQ(image.verticesSeen.size(), 9u);
+    EXPECT_EQ(image.verticesSeen[0].nz, -1.0f);
+
+    // Recomputed normals follow the winding.
     r.shadingAngle = 0;
     const PackedObjDB recomputed = build(r, &image);
-    EXPECT_EQ(image.normalsSeen, -1.0f);
+    ASSERT_EQ(image.verticesSeen.size(), 9u);
+    EXPECT_EQ(image.verticesSeen[0].nz, -1.0f);
     EXPECT_EQ(recomputed.flags(), 3u);
     EXPECT_EQ(recomputed.vertices()[0].nz, -1.0f);
-    const PackedObjDB sphere = build(request(kPrimitiveSphere, 50, 50, 50, 2));
-    PrimitiveSettings hard = request(kPrimitiveSphere, 50, 50, 50, 2);
+
+    // A plane can't show the order of mapping and recomputing, because its normals are -1 in z
+    // either way. On a sphere the built and the recomputed normals differ.
+    const PrimitiveSettings smooth = request(kPrimitiveSphere, 50, 50, 50, 2);
+    const PackedObjDB sphere = build(smooth);
+    const PackedObjDB kept = build(smooth, &image);
+    ASSERT_EQ(kept.vertexCount(), sphere.vertexCount());
+    for (int i = 0; i < sphere.vertexCount(); ++i)
+        EXPECT_TRUE(sameNormal(kept.vertices()[i], sphere.vertices()[i])) << "vertex " << i;
+
+    PrimitiveSettings hard = smooth;
     hard.shadingAngle = 0;
-    const PackedObjDB faceted = build(hard);
-    // Hard edges may be made by adding vertices or by changing normals in place, and either counts
-    // as a change. If the counts differ, the loop doesn't run, so it can't index past the shorter
-    // mesh.
-    bool changed = faceted.vertexCount() != sphere.vertexCount();
-    for (int i = 0; !changed && i < sphere.vertexCount(); ++i)
-        changed = std::fabs(faceted.vertices()[i].nx - sphere.vertices()[i].nx) > 0.01f;
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(normalsChanged(build(hard), sphere));
+
+    // The mapping saw the smooth normals, yet the finished mesh has others, so the recomputing
+    // came after the mapping.
+    image.mappings = 0;
+    image.verticesSeen.clear();
+    const PackedObjDB faceted = build(hard, &image);
+    EXPECT_EQ(image.mappings, 1);
+    ASSERT_EQ(image.verticesSeen.size(), static_cast<size_t>(sphere.vertexCount()));
+    for (int i = 0; i < sphere.vertexCount(); ++i) {
+        EXPECT_TRUE(sameNormal(image.verticesSeen[static_cast<size_t>(i)], sphere.vertices()[i]))
+            << "vertex " << i;
+    }
+    EXPECT_TRUE(normalsChanged(faceted, sphere));
 }
 
 TEST(PrimitiveMesh, BadRequestsGiveAClearResult) {
@@ -539,6 +594,8 @@
     struct Row {
         PrimitiveSettings r;
         int result;
+        int vertices;
+        int polygons;
     };
     PrimitiveSettings hugeSubdivisions = request(kPrimitivePlane, 10, 10, 0, 1);
     // One more than this no longer fits an int, so the size check has to come before any vertex
@@ -549,27 +606,25 @@
     // though zero is allowed, as the end of this test shows. A sphere at 100000 has about twice as
     // many columns as rows, some 2e10 vertices, far beyond the range of int.
     const Row rows[] = {
-        {request(kPrimitiveSphere, nan, 10, 10, 2), -1},
-        {request(kPrimitiveTorus, 10, 10, inf, 2), -1},
-        {request(kPrimitiveCube, 10, -1, 10, 2), -1},
-        {request(kPrimitiveTorus, 10, 10, 10, 2147483647), -1},
-        {request(kPrimitiveSphere, 10, 10, 10, 100000), -1},
-        {hugeSubdivisions, -1},
-        {request(kPrimitiveDisk, nan, nan, nan, 2), 0},  // reads no value
-        {request(kPrimitivePlane, 10, 10, nan, 2), 0},   // depth not used by a plane
+        {request(kPrimitiveSphere, nan, 10, 10, 2), -1, 0, 0},
+        {request(kPrimitiveTorus, 10, 10, inf, 2), -1, 0, 0},
+        {request(kPrimitiveCube, 10, -1, 10, 2), -1, 0, 0},
+        {request(kPrimitiveTorus, 10, 10, 10, 2147483647), -1, 0, 0},
+        {request(kPrimitiveSphere, 10, 10, 10, 100000), -1, 0, 0},
+        {hugeSubdivisions, -1, 0, 0},
+        {request(kPrimitiveDisk, nan, nan, nan, 2), 0, 0, 0},  // reads no value
+        {request(kPrimitivePlane, 10, 10, nan, 2), 0, 9, 4},   // depth not used by a plane
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "type " << row.r.primitiveType);
         PackedObjDB mesh;
-        // A vertex left from earlier use shows that a failed build clears the mesh rather than
-        // returning with old content.
+        // A vertex left from earlier use shows that a build clears the mesh rather than returning
+        // with old content, whether it fails, has nothing to make or makes a full mesh.
         mesh.addPackedVertex(1, 2, 3, 0, 0, 0, 0, 1);
         EXPECT_EQ(buildPrimitiveMesh(row.r, mesh, nullptr), row.result);
         EXPECT_EQ(mesh.flags(), 3u);
-        if (row.result < 0) {
-            EXPECT_EQ(mesh.vertexCount(), 0);
-            EXPECT_EQ(mesh.elementCount(), 0);
-        }
+        EXPECT_EQ(mesh.vertexCount(), row.vertices);
+        EXPECT_EQ(mesh.elementCount(), row.polygons);
     }
     // Resolutions below 1 count as 1.
     for (int n : {0, -7, -2147483647 - 1})
